Lines about list transfers say too little. When someone sends the "L" commands by hand, the answer appears as a bare hex dump, so the titles in a chunk, the return to the first entry and the end of the list must be decoded by eye. A stray reply of these kinds has the same problem. A chosen list also does not mention that it cut short the transfer of another one. Please put this into words, naming the first few titles of a chunk and how many it holds. Stray replies should keep their bytes. Other lines stay as they are.

ReplyText has wording for three reply forms: Edited, Dumped and SongInfo. Everything else falls to the default, which returns "reply to ", the label and HexText of the payload. Three of the forms that land there are well understood: ListRestarted, ListChunk and ListEnd, the answers to the "L" commands. ClassifyReply already tells them apart and ChunkTitles already unpacks a chunk, so the knowledge exists and only the text is missing.

The dump is weakest for a chunk. A chunk is 244 bytes long and HexText stops after 16 by default, so the line holds the four header bytes, twelve bytes of titles and then " ...". For the titles One and Two, under the label "L 0", those twelve bytes begin with 4F 6E 65 00 54 77 6F 00, which a reader has to translate by hand. With the new wording the same event gives: reply to L 0: 2 titles: "One", "Two".

The six-byte answers are short but no clearer. The payload 4C 07 01 00 00 00 under the label "L 6" prints today as "reply to L 6: 4C 07 01 00 00 00", where the only telling byte is the 01 in third place. It becomes "reply to L 6: list back at its first entry". The ListEnd form gets "end of the list" in the same position. I keep the "reply to " prefix and the label in all three cases, because the label says which command is being answered.

I put the wording in one helper, TransferText, which takes the classified form and the payload and returns an empty string for any form that is not part of a list transfer. Writing the texts straight into the switch of ReplyText would be shorter, but the Stray case in EventText needs the same words, and two copies would drift apart. Passing the form in also means that ReplyText classifies the payload once and reuses the result.

For a chunk I show the count and at most three titles, followed by " ..." when there are more. Joining every title would be simpler, but a chunk has room for many short ones, and the result is meant to be a single line. The count still tells how much arrived. Five titles A to E give: 5 titles: "A", "B", "C" ... and the trailing mark is the one the hex dump already uses. I do not shorten an individual title, since cutting at a byte position could split a multi-byte character.

The small counts need care. A single title reads "1 title: " rather than "1 titles: ", and a chunk from which ChunkTitles gets nothing reads "no titles" instead of a count followed by an empty list. Exactly three titles are all named without the mark, because the comparison is strictly greater than kTitlesShown. An empty title shows as a pair of quotes, so it is still recognisable as an entry. How far to read is left to ChunkTitles, which by its declaration never goes beyond the chunk whatever byte 3 says.

A stray reply is a different situation. Nobody asked for it, so its raw bytes are evidence of where it came from, and replacing them with words would lose the tag byte that some of these forms carry. StrayText therefore builds exactly the string that EventText returns today, with the label, the byte count and the dump, and appends " - " and the wording only when TransferText has something to say. A stray SongInfo or Unknown reply keeps its present line unchanged.

The ListChosen line has a related gap. Event carries an interrupted flag, documented as the transfer of another list having been cut short, but the text is built from asked and list alone. Choosing the playlist during a folder transfer reads just "chosen: playlist", and the user has no hint that the folder list is incomplete. With the flag set it now reads "chosen: playlist (transfer of another list cut short)". Without the flag the text is the same as before. The event does not name the other list, so the wording does not claim to know it.

I considered giving the ListChosen reply form a text in ReplyText as well. The session has a separate event kind for a list becoming active, so such a reply probably never arrives as Replied, and the hex default remains a reasonable answer if it does. The comment above that default stays true, because the forms still reaching it have no text of their own.

Callers need no change. The interactive panel stores any non-empty EventText as its last reply, and the script runner also takes its lines from EventText, so both pick up the new wording. Anyone who compares script output literally will notice the difference for these list replies, for stray ones and for an interrupted choice. I still have to check that neither program adds its own remark about an interrupted transfer, since that would then be said twice.

Tests should pin EventText for a Replied event with a restart payload, an end payload and chunks of one, three and four titles, as the last two sit on either side of the limit. A stray chunk should show both the dump and the titles, while a stray reply of an unknown form should end with its dump. One ListChosen event with interrupted set and one without complete the set. The file comment also needs a sentence on strays, as they no longer consist of bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Renders panel state, song details, raw bytes and session events as single lines of text.
  * EventText picks a form by event kind. For replies, ReplyText picks one by the reply's classified
- * form, with HexText as the fallback for forms it has no name for.
+ * form, with HexText as the fallback for forms it has no name for. StrayText always shows the bytes
+ * and adds words for the replies of a list transfer, which TransferText describes for both.
  */
 #include "describe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const char* PlayStateName(uint8_t state) {
   switch (state) {
@@ -70,14 +72,53 @@
 
 namespace {
 
+// This many titles of a chunk are named; " ..." stands for the rest.
+constexpr size_t kTitlesShown = 3;
+
+// The number of titles in a chunk and the first of them, as in: 2 titles: "One", "Two"
+std::string ChunkText(const Bytes& payload) {
+  const std::vector<std::string> titles = ChunkTitles(payload);
+  if (titles.empty()) return "no titles";
+  std::string text = std::to_string(titles.size()) + (titles.size() == 1 ? " title: " : " titles: ");
+  for (size_t i = 0; i < titles.size() && i < kTitlesShown; i++) {
+    if (i) text += ", ";
+    text += '"' + titles[i] + '"';
+  }
+  if (titles.size() > kTitlesShown) text += " ...";
+  return text;
+}
+
+// What a reply to an "L" command says; "" for the forms that are no part of a list transfer.
+std::string TransferText(ReplyForm form, const Bytes& payload) {
+  switch (form) {
+    case ReplyForm::ListRestarted: return "list back at its first entry";
+    case ReplyForm::ListChunk: return ChunkText(payload);
+    case ReplyForm::ListEnd: return "end of the list";
+    default: return "";
+  }
+}
+
 std::string ReplyText(const Event& e) {
-  switch (ClassifyReply(e.payload)) {
+  const ReplyForm form = ClassifyReply(e.payload);
+  switch (form) {
     case ReplyForm::Edited: return "done " + e.label;
     case ReplyForm::Dumped: return "dumped (" + e.label + ")";
     case ReplyForm::SongInfo: return "info " + SongInfoText(DecodeSongInfo(e.payload));
+    case ReplyForm::ListRestarted:
+    case ReplyForm::ListChunk:
+    case ReplyForm::ListEnd: return "reply to " + e.label + ": " + TransferText(form, e.payload);
     // Reply forms without a text of their own are shown as a hex dump of the payload.
     default: return "reply to " + e.label + ": " + HexText(e.payload);
   }
+}
+
+// Nobody asked for a stray, so its bytes are always shown; the words for a list reply follow them.
+std::string StrayText(const Event& e) {
+  std::string text =
+      "stray " + e.label + " (" + std::to_string(e.payload.size()) + " bytes): " + HexText(e.payload);
+  const std::string words = TransferText(ClassifyReply(e.payload), e.payload);
+  if (!words.empty()) text += " - " + words;
+  return text;
 }
 
 }  // namespace
@@ -86,11 +127,12 @@
   switch (e.kind) {
     case EventKind::Replied: return ReplyText(e);
     case EventKind::NoReply: return "no reply to " + e.label;
-    case EventKind::ListChosen: return std::string(e.asked ? "chosen: " : "chosen by the player: ") + ListTitle(e.list);
+    case EventKind::ListChosen:
+      return std::string(e.asked ? "chosen: " : "chosen by the player: ") + ListTitle(e.list) +
+             (e.interrupted ? " (transfer of another list cut short)" : "");
     case EventKind::ListUnchanged: return "list not changed";
     case EventKind::ListFailed: return "list transfer failed: " + e.label;
-    case EventKind::Stray:
-      return "stray " + e.label + " (" + std::to_string(e.payload.size()) + " bytes): " + HexText(e.payload);
+    case EventKind::Stray: return StrayText(e);
     case EventKind::LineQuiet: return "line quiet: no status frame for a second";
     case EventKind::LineBack: return "line back";
     case EventKind::DeviceGone: return "device gone: " + e.label;
